The bill list shows each bill separately, but nothing on the page says what the loaded range amounts to. Before pressing "Adisyonları Faturala", the user has to count by eye how many bills are still waiting and add up their amounts.

Show a summary above the list, in the grid view and the card view alike. It should give the number of loaded bills and their net total, the count per order kind, how many bills are invoiced and how many are waiting, the net total still waiting, and the total discount. Bills of an unknown kind are counted as "Diğer". The summary follows each answered load and disappears when there are no rows. The bill cards stay as they are.

Today the constructor prepares the date range and the "Adisyonları Faturala" button, and everything else the user learns comes from single rows. A card shows its own kind, its own "Faturalandı" chip, its own net total and its own discount. No code adds these up, so the question that matters just before invoicing, how many bills are open and for how much, has no answer on the page.

The data is already there. ListPage exposes the loaded rows through rows(), and its loaded() signal fires once an answer has come and the rows are on screen. The summary therefore needs no further request and no new field from the service. It is a fold over the rows, drawn in the place that ListPage offers through top() for a page's own controls above the list.

ListPage also has a virtual rowsLoaded(), which looks like the natural hook. Overriding it means declaring it in the class, and a member for the widget would have to be declared there too. Connecting to loaded() in the constructor does the same job inside this file, because the lambda can hold the pointer to the summary's place. I use that place as the connection's context object, so the connection ends with the widget it fills.

I want the amounts to agree with the cards, so I read them with the same helpers. kartSayisi() gives 0 for a missing or unreadable value, and AdisyonListele::faturalandi() decides whether a bill is invoiced. A bill whose net total cannot be read counts as a bill and adds 0, and 0 is also the amount its card shows. The discount needs one extra rule. The card leaves out a discount that is 0 or negative, so a negative one must not quietly lower the sum either, and I clamp each value at 0 before adding it.

The count per kind is where the present structure gets in the way. siparisTuruEtiketi() and siparisTuruRengi() each switch over the numbers 1, 2 and 3, and the comment above them warns that a new kind needs a case in both. A summary that walks over the kinds would become a third copy of the same knowledge. I would rather have one list holding number, label and colour, and let both functions and the summary read it.

The two public functions must keep their results. For the value 2 the label is "Paket" and the colour is indigo, both before and after. For a null or for 7, the switches fall to their default and give "-" and blueGreyDark. With the list, the lookup finds no entry and returns -1, and the functions give the same "-" and blueGreyDark. An unreadable value still becomes 0 through value_or(0), and 0 is not in the list.

In the summary a chip reading "-: 1" would tell nobody anything, so bills of no known kind are counted under "Diğer" in the same blueGreyDark that their cards use. A row without "siparisTuru" takes this path as well. The kind counts then always add up to the number of bills, which makes the summary easy to check by eye.

Here is an example with three rows. The first has kind 1, a net total of 100 and is invoiced. The second has kind 2, a net total of 250.5, a discount of 20 and is not invoiced. The third has no kind, a net total of 49.5 and is not invoiced. Today these give three rows and no totals. With the summary the page reads "3 adisyon" and "400,00", then "Masa: 1", "Paket: 1" and "Diğer: 1", then "Faturalandı: 1", "Bekliyor: 2" with "300,00" beside it, and "İnd: 20,00" at the right. If the second bill had a discount of -20 instead, the discount text would be absent, just as it is on that bill's card.

The summary needs chips and the discount text in the form the card already has. The card builds each chip in three steps: create, name, add. Repeating that for up to six more chips would be noisy, so I move the steps into a small helper and let the card use it too. The discount text gets the same treatment, including the test for an amount above 0. The card's object names "turCipi", "faturaCipi" and "indirim" stay as they are, as do its texts, icon and colours. The summary's chips and texts get names of their own starting with "ozet", so a lookup by name never confuses the two.

I build the content anew on each load and do not update labels in place. Which chips exist depends on the rows, so updating would mean creating, hiding and reordering them. Deleting the previous content and building it again is shorter and cannot leave a stale chip behind. It happens once per answered load and costs a single pass over the rows plus about a dozen small widgets.

An empty answer hides the summary's place altogether, because a line of zeros above the list's own empty message would add nothing. The place also starts hidden, so nothing appears before the first answer. When a load fails, the rows stay and loaded() does not fire, so the summary keeps describing the rows that are still on screen. After invoicing, the page reloads when the dialog answers true, and that load refreshes the waiting count without any special handling.

Width needs some care, since the same page also serves narrow windows. A chip's minimum size equals its size hint, so a row of four kind chips could set a lower bound on the width of the whole page. I give the summary's place an Ignored horizontal size policy, so its content does not hold the window open. The vertical policy is Maximum, which keeps the summary from taking height away from the list.

The figures describe the loaded rows. Search text goes to the service with the request, so a search narrows the summary along with the list. Column filters that the grid applies on its own probably do not reach rows(), so the summary would still cover the whole loaded range in that case. That suits the invoicing question, and it is the reason the first line states the number of bills it speaks for.

Tests should pin the example above by object name, and also cover a row whose "siparisTuru" is missing or holds an unknown number, a negative discount, and an answer with no rows after one that had some, where the place must be hidden. A second load with different rows should leave exactly one summary behind. For the two kind functions, the values 1, 2, 3, null and an unknown number are enough to show that reading from the list changes nothing. It also still has to be checked on screen that the summary sits well above both the grid and the cards.

@@ -4,8 +4,9 @@
  * row feeds both the grid and the card. A tapped row goes through rowTapped() to satirClick(),
  * which offers two actions and opens AdisyonDetay. The floating button goes to
  * adisyonlariFaturala(), which waits for the invoicing dialog and reloads the list if invoices
- * were made. The static helpers read single row fields and are shared by the card and the tap
- * handling.
+ * were made. After each answered load the summary above the list is built anew from the loaded
+ * rows. The static helpers read single row fields and are shared by the card, the summary and the
+ * tap handling.
  */
 #include "pages/moduller/cafe.restorant/adisyon/adisyon.listele.h"
 
@@ -33,6 +34,34 @@
 namespace {
 
 using K = FieldKind;
+
+// An order kind: its number in "siparisTuru", its label and its colour.
+struct AdisyonTuru {
+    qint64 no;
+    QString etiket;
+    Theme::Role rol;
+};
+
+// The known kinds, in the order the summary shows them. The label, the colour and the summary all
+// read this list, so a new kind needs one entry here.
+const QList<AdisyonTuru> &adisyonTurleri()
+{
+    static const QList<AdisyonTuru> turler { { 1, u"Masa"_s, Theme::Role::accent }, { 2, u"Paket"_s, Theme::Role::indigo },
+        { 3, u"Al Götür"_s, Theme::Role::green } };
+    return turler;
+}
+
+// The place of a value's kind in adisyonTurleri(); -1 when the value is unreadable or names none.
+qsizetype adisyonTuruSirasi(const Json &value)
+{
+    const qint64 no = json::intOf(value).value_or(0);
+    const QList<AdisyonTuru> &turler = adisyonTurleri();
+    for (qsizetype i = 0; i < turler.size(); ++i) {
+        if (turler.at(i).no == no)
+            return i;
+    }
+    return -1;
+}
 
 // Lists the grid columns in display order. Each entry ties a heading to a row key, so a renamed
 // response field has to be changed here and in adisyonKarti().
@@ -53,7 +82,8 @@
         gridColumn(u"Net Toplam"_s, u"netToplam"_s, K::money), autoColumn(u"Açıklama"_s, u"genelAciklama"_s) };
 }
 
-// A decimal of the card: the value's text read as a number, 0 when missing or unreadable.
+// A decimal of a row, for the card and the summary: the value's text read as a number, 0 when
+// missing or unreadable.
 double kartSayisi(const Json &row, std::string_view key)
 {
     bool ok = false;
@@ -117,6 +147,22 @@
     return s;
 }
 
+// Appends a chip in a role's colour to a row.
+void kartCipi(QHBoxLayout *satir, const QString &metin, const IconGlyph &ikon, Theme::Role rol, const QString &ad, QWidget *parent)
+{
+    auto *cip = new PimMobileChipView({ metin, ikon, Theme::color(rol) }, parent);
+    cip->setObjectName(ad);
+    satir->addWidget(cip);
+}
+
+// Appends the discount to a row. A missing or unreadable discount is read as 0 by kartSayisi() and
+// is left out, just like a real 0 or a negative amount.
+void kartIndirimi(QHBoxLayout *satir, double indirim, const QString &ad, QWidget *parent)
+{
+    if (indirim > 0)
+        satir->addWidget(kartMetni(u"İnd: "_s + Ortak::formatMoney(indirim), ad, Theme::Type::caption, Theme::Role::orange, parent));
+}
+
 // A bill's card: the kind and invoiced chips, the number and the net total; the table and the
 // account; the note; the time, the discount above 0 and a chevron.
 QWidget *adisyonKarti(const Json &row)
@@ -132,15 +178,9 @@
     // A row without "siparisTuru" is passed on as a JSON null, so the label and colour helpers can
     // be called without a separate branch.
     const Json turDegeri = tur ? *tur : Json(nullptr);
-    auto *turCipi = new PimMobileChipView(
-        { AdisyonListele::siparisTuruEtiketi(turDegeri), {}, Theme::color(AdisyonListele::siparisTuruRengi(turDegeri)) }, w);
-    turCipi->setObjectName(u"turCipi"_s);
-    ust->addWidget(turCipi);
-    if (AdisyonListele::faturalandi(row)) {
-        auto *fatura = new PimMobileChipView({ u"Faturalandı"_s, IconGlyph(u"check_circle"_s), Theme::color(Theme::Role::green) }, w);
-        fatura->setObjectName(u"faturaCipi"_s);
-        ust->addWidget(fatura);
-    }
+    kartCipi(ust, AdisyonListele::siparisTuruEtiketi(turDegeri), {}, AdisyonListele::siparisTuruRengi(turDegeri), u"turCipi"_s, w);
+    if (AdisyonListele::faturalandi(row))
+        kartCipi(ust, u"Faturalandı"_s, IconGlyph(u"check_circle"_s), Theme::Role::green, u"faturaCipi"_s, w);
     const QString fisNo = Api::text(row, "fisNo");
     auto *fis = new PimElidedLabel(fisNo.isEmpty() ? u"-"_s : fisNo, 1, w);
     fis->setObjectName(u"fisNo"_s);
@@ -175,12 +215,79 @@
     alt->addWidget(kartIkonu(u"schedule"_s, w));
     alt->addWidget(kartMetni(kartTarihi(row), u"tarih"_s, Theme::Type::caption, Theme::Role::muted, w));
     alt->addStretch(1);
-    // A missing or unreadable discount is read as 0 by kartSayisi() and is left out, just like a
-    // real 0 or a negative amount.
-    if (const double indirim = kartSayisi(row, "indirimToplam"); indirim > 0)
-        alt->addWidget(kartMetni(u"İnd: "_s + Ortak::formatMoney(indirim), u"indirim"_s, Theme::Type::caption, Theme::Role::orange, w));
+    kartIndirimi(alt, kartSayisi(row, "indirimToplam"), u"indirim"_s, w);
     alt->addWidget(kartIkonu(u"chevron_right"_s, w));
     return w;
+}
+
+// The summary of the loaded bills: their number and net total; a chip for each kind that occurs;
+// the invoicing state with the net total still waiting, and the discount above 0. The values are
+// read as on the cards, so that both agree.
+QWidget *adisyonOzetKarti(const JsonArray &rows, QWidget *parent)
+{
+    QList<int> turAdetleri(adisyonTurleri().size(), 0);
+    int digerAdet = 0; // bills of no known kind
+    int bekleyenAdet = 0;
+    double netToplam = 0;
+    double bekleyenNet = 0;
+    double indirimToplam = 0;
+    for (const Json &row : rows) {
+        const double net = kartSayisi(row, "netToplam");
+        netToplam += net;
+        if (!AdisyonListele::faturalandi(row)) {
+            ++bekleyenAdet;
+            bekleyenNet += net;
+        }
+        // A card shows no negative discount, so none may lower the sum.
+        indirimToplam += qMax(0.0, kartSayisi(row, "indirimToplam"));
+        const Json *tur = json::member(row, "siparisTuru");
+        const qsizetype sira = tur ? adisyonTuruSirasi(*tur) : -1;
+        ++(sira < 0 ? digerAdet : turAdetleri[sira]);
+    }
+    const int faturaliAdet = int(rows.size()) - bekleyenAdet;
+
+    auto *w = new QWidget(parent);
+    w->setObjectName(u"adisyonOzetKarti"_s);
+    Theme::setCard(w);
+    auto *kolon = new QVBoxLayout(w);
+    kolon->setContentsMargins(12, 8, 12, 8);
+    kolon->setSpacing(6);
+
+    QHBoxLayout *ust = kartSatiri(kolon);
+    ust->addWidget(kartMetni(u"%1 adisyon"_s.arg(rows.size()), u"ozetAdet"_s, Theme::Type::bodyStrong, Theme::Role::strongText, w));
+    ust->addStretch(1);
+    ust->addWidget(kartMetni(Ortak::formatMoney(netToplam), u"ozetNetToplam"_s, Theme::Type::bodyStrong, Theme::Role::billTotal, w));
+
+    QHBoxLayout *turSatiri = kartSatiri(kolon);
+    for (qsizetype i = 0; i < turAdetleri.size(); ++i) {
+        const AdisyonTuru &tur = adisyonTurleri().at(i);
+        if (turAdetleri.at(i) > 0)
+            kartCipi(turSatiri, u"%1: %2"_s.arg(tur.etiket).arg(turAdetleri.at(i)), {}, tur.rol, u"ozetTurCipi"_s, w);
+    }
+    if (digerAdet > 0)
+        kartCipi(turSatiri, u"Diğer: %1"_s.arg(digerAdet), {}, Theme::Role::blueGreyDark, u"ozetTurCipi"_s, w);
+    turSatiri->addStretch(1);
+
+    QHBoxLayout *alt = kartSatiri(kolon);
+    if (faturaliAdet > 0)
+        kartCipi(alt, u"Faturalandı: %1"_s.arg(faturaliAdet), IconGlyph(u"check_circle"_s), Theme::Role::green, u"ozetFaturaliCipi"_s, w);
+    if (bekleyenAdet > 0) {
+        kartCipi(alt, u"Bekliyor: %1"_s.arg(bekleyenAdet), IconGlyph(u"schedule"_s), Theme::Role::lilacGrey, u"ozetBekleyenCipi"_s, w);
+        alt->addWidget(kartMetni(Ortak::formatMoney(bekleyenNet), u"ozetBekleyenNet"_s, Theme::Type::caption, Theme::Role::muted, w));
+    }
+    alt->addStretch(1);
+    kartIndirimi(alt, indirimToplam, u"ozetIndirim"_s, w);
+    return w;
+}
+
+// Puts the summary of the rows in its place instead of the previous one. Without rows the place is
+// hidden, so the list's own empty view stands alone.
+void adisyonOzetiniYenile(QWidget *yer, const JsonArray &rows)
+{
+    delete yer->findChild<QWidget *>(u"adisyonOzetKarti"_s);
+    if (!rows.empty())
+        yer->layout()->addWidget(adisyonOzetKarti(rows, yer));
+    yer->setVisible(!rows.empty());
 }
 
 // Builds the page's specification. The fixed filters have no control for the user but are sent
@@ -224,6 +331,16 @@
     setFilterValue(u"tarih1"_s, json::fromQString(Ortak::isoText(simdi.addSecs(-30 * 24 * 3600))));
     setFilterNow(u"tarih2"_s);
     m_faturala = floatingButton(u"faturalaButonu"_s, u"receipt"_s, u"Adisyonları Faturala"_s, [this] { adisyonlariFaturala(); });
+    // The summary's place above the list, hidden until a load brings rows. The width of its content
+    // is ignored, so that a row of chips does not keep the window from being narrowed.
+    auto *ozetYeri = new QWidget(this);
+    ozetYeri->setObjectName(u"adisyonOzeti"_s);
+    ozetYeri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    auto *ozetDuzeni = new QVBoxLayout(ozetYeri);
+    ozetDuzeni->setContentsMargins(Theme::spacing, Theme::spacing, Theme::spacing, 0);
+    ozetYeri->hide();
+    top()->addWidget(ozetYeri);
+    connect(this, &ListPage::loaded, ozetYeri, [this, ozetYeri] { adisyonOzetiniYenile(ozetYeri, rows()); });
 }
 
 // The first key that is present and not null decides alone. With "id" null and "siparisId" "42.9"
@@ -244,26 +361,17 @@
     return 0;
 }
 
-// An unreadable value is taken as 0 and falls to the default. siparisTuruRengi() switches on the
-// same numbers, so a new kind needs a case in both.
+// An unreadable value names no kind and reads "-", as an unknown number does.
 QString AdisyonListele::siparisTuruEtiketi(const Json &value)
 {
-    switch (json::intOf(value).value_or(0)) {
-    case 1: return u"Masa"_s;
-    case 2: return u"Paket"_s;
-    case 3: return u"Al Götür"_s;
-    default: return u"-"_s;
-    }
+    const qsizetype sira = adisyonTuruSirasi(value);
+    return sira < 0 ? u"-"_s : adisyonTurleri().at(sira).etiket;
 }
 
 Theme::Role AdisyonListele::siparisTuruRengi(const Json &value)
 {
-    switch (json::intOf(value).value_or(0)) {
-    case 1: return Theme::Role::accent;
-    case 2: return Theme::Role::indigo;
-    case 3: return Theme::Role::green;
-    default: return Theme::Role::blueGreyDark;
-    }
+    const qsizetype sira = adisyonTuruSirasi(value);
+    return sira < 0 ? Theme::Role::blueGreyDark : adisyonTurleri().at(sira).rol;
 }
 
 // Applies the same rule as the grid's status column, which keeps the card chip and the badge in
